The value limit on JSON refuses texts that are within it. The count comes from brackets and commas, so an empty array or object counts twice, and a text full of them is turned away as holding too many values when it does not. The reason given to the user is then false. The limit should apply to the number of values the text really holds, with the nesting limit and the wording of the reasons as they are. If a text is both malformed and over the nesting or value limit, the reason should name whichever problem comes first in the text.

`parseJson` judges a text twice. First `shapeOf` walks the characters, tracking strings, brackets and commas, and returns `tooDeep`, `tooMany` or `fits`. Only when it returns `fits` does `nlohmann::json::parse` run and build the value. The nesting limit and the value limit are both enforced in the first walk, by code that has its own small idea of what JSON looks like.

The count in that walk is an upper bound. `values` starts at one for the outermost value, and each opening bracket and each comma outside a string adds one. An opening bracket stands for the first element of its container, which is right as long as there is a first element. An empty container has none, so it is charged once for itself and once for a child that does not exist. The comment beside `values` admits that "[]" counts 2 for a single value.

Take `[[],[],[]]` with `maxValues` at 5. The text holds four values: the outer array and three empty ones. The present walk starts at 1, goes to 2 at the outer bracket, 3 at the first inner bracket, 4 at the comma, 5 at the second inner bracket and 6 at the second comma. That passes 5, so the caller gets nothing, along with "it holds more than 5 values". The sentence is simply untrue.

At larger sizes the gap grows with the number of empty containers. An outer array holding 600,000 empty arrays has 600,001 values, but the walk would reach 1,200,001 if it ran to the end. With a limit of one million it is refused at little more than half the permitted number. Data with many optional lists or empty objects is an ordinary shape for JSON, so this is not only a theoretical case, and the user has no way to make sense of the message.

The smallest remedy is to keep `shapeOf` and let it look past whitespace after an opening bracket, so that it charges for a child only when the next character is not a closing bracket. That works, but it teaches the hand-written walk another piece of the grammar, which the parser already knows exactly. Every such rule has to agree with the parser, and the text is still read twice.

I prefer to let the parser do the counting. `nlohmann::json` has an event interface, `json_sax_t`, and `sax_parse` calls a handler once per scalar, once at the start of each container and once at its end. A handler that counts those calls has the true number of values, and the containers it has open are the true depth. Returning false from a callback stops the parse at once, so a limit still cuts the work short.

The handler then has to build the value itself, because `sax_parse` only reports success or failure. `LimitedBuilder` does this with a stack of pointers to the open containers. `add` puts a value at the root, at the end of the innermost array, or into the object member that `key` has just selected. A repeated key selects the same member again and the later value replaces the earlier one, which is how I understand `parse` to behave as well.

Raw pointers into a growing array deserve a check. An array reallocates only when something is appended to it, and `add` appends only to the innermost open container. Any array further out stays still until everything opened inside it has been closed and popped from `open_`. So the pointers in `open_` remain valid for as long as they are there, and I want a comment to say so.

The order of the two checks matters for a text that breaks both limits. Today, at each opening bracket, the depth is tested first and then the count is raised on behalf of the child. Seen from the child, its own count is tested before its own depth. `enter` therefore calls `add` first and compares the depth afterwards. For `[[[` with a depth limit of 2 and a value limit of 2, both versions report too many values; with a value limit of 3, both report that it nests too deeply.

With the new code, `[[],[],[]]` under a limit of 5 brings `values_` to 1 for the outer array and then to 2, 3 and 4 for the inner ones, and the value is returned. `[1,2]` still counts 3, as it does now. A text such as `[1,2,3,4,5]` holds six values and is still refused under a limit of 5, with the same sentence. Depth keeps its meaning too, with the outermost container counting 1, which `platform/Defaults.cpp` relies on when it compares `jsonDepth` with `maxDepth`.

Syntax errors need the same care. At present a `parse_error` yields the message with the byte position, and any other library exception yields the bare "it is not valid JSON", as for a number too large for a double. The event interface hands the exception to the handler instead of throwing it. I keep the distinction with a `dynamic_cast`: `refusal` starts as the bare sentence, and the position is appended only when the exception really is a `parse_error`.

One result changes besides the count. The present walk covers the brackets and commas before the parser sees anything, so a text with an early syntax error and too many commas after it is reported as too large in values. In a single pass the parser meets the syntax error first and that is what the caller hears. The text is refused either way, and the earlier fault is the more useful one to name.

There is a cost to weigh. Today a text over a limit is refused before any value is built, whereas the new code may build up to `maxValues` values and then discard them. That is no more values than an accepted text may create, and the refusal for byte size still comes before any of it. In exchange, an accepted text is read once instead of twice. I consider that a fair trade for a count that is exact.

Tests should pin the boundary from both sides: `[[],[],[]]` accepted with a value limit of 4 and refused with 3, and the same for empty objects as members. A text with brackets and commas inside strings should count only its real values. I would also compare the result with `nlohmann::json::parse` for a mixed document that includes a repeated key, nested arrays and each scalar kind, because the building is now ours. Finally, `1e999` should give the sentence without a byte position, and a malformed text should give it with one.

@@ -1,8 +1,8 @@
 /*
  * Loads JSON under limits on bytes, nesting and value count, and words the reason when it refuses.
  * The file route opens, checks and reads through one descriptor, then hands the bytes to the text
- * route. That one checks the size, scans brackets and commas, and only then runs the parser, so
- * the costly step sees just text within the limits. A refusal comes back as an empty optional.
+ * route. That one checks the size, then builds the value while the parser reads, and stops the parse
+ * at the first value past a limit. A refusal comes back as an empty optional.
  */
 #include "platform/JsonReader.h"
 
@@ -33,43 +33,83 @@
     return std::to_string((bytes + (std::size_t(1) << 20) - 1) >> 20) + " MB";
 }
 
-// Whether the brackets outside strings nest at most `depthLimit` deep and the text holds at most
-// `valueLimit` values, stopping as soon as either is passed. Every value but the first of its array or
-// object follows a comma, so commas and openings bound the count from above. The text need not be
-// valid: the parser judges that afterwards.
-enum class Shape { fits, tooDeep, tooMany };
-Shape shapeOf(std::string_view text, int depthLimit, std::size_t valueLimit)
-{
-    int depth = 0;
-    // Starts at one for the outermost value. "[1,2]" counts 1, plus 1 for the bracket and 1 for
-    // the comma: exactly 3. "[]" counts 2 for a single value, so the bound is not tight.
-    std::size_t values = 1;
-    bool inString = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (inString) {
-            // Skips the escaped character, so an escaped quote does not end the string. A
-            // backslash at the very end moves i past the size, which ends the loop.
-            if (c == '\\')
-                ++i;
-            else if (c == '"')
-                inString = false;
-        } else if (c == '"') {
-            inString = true;
-        } else if (c == '[' || c == '{') {
-            if (++depth > depthLimit)
-                return Shape::tooDeep;
-            if (++values > valueLimit)
-                return Shape::tooMany;
-        } else if (c == ']' || c == '}') {
-            --depth;
-        } else if (c == ',') {
-            if (++values > valueLimit)
-                return Shape::tooMany;
-        }
-    }
-    return Shape::fits;
-}
+// Builds the value from the parser's events and ends the parse, by returning false, at the first
+// value that breaks a limit. Each value is counted as it arrives: "[1,2]" is 3 and "[]" is 1.
+class LimitedBuilder final : public nlohmann::json::json_sax_t {
+public:
+    explicit LimitedBuilder(const JsonLimits& limits) : limits_(limits) {}
+
+    nlohmann::json root;                           // complete only when the parse succeeds
+    std::string refusal = "it is not valid JSON";  // the reason when it does not
+
+    bool null() override { return add(nullptr); }
+    bool boolean(bool value) override { return add(value); }
+    bool number_integer(number_integer_t value) override { return add(value); }
+    bool number_unsigned(number_unsigned_t value) override { return add(value); }
+    bool number_float(number_float_t value, const string_t&) override { return add(value); }
+    bool string(string_t& value) override { return add(std::move(value)); }
+    bool binary(binary_t&) override { return false; }  // JSON text has no such values
+    bool start_array(std::size_t) override { return enter(nlohmann::json::array()); }
+    bool start_object(std::size_t) override { return enter(nlohmann::json::object()); }
+    bool end_array() override { return leave(); }
+    bool end_object() override { return leave(); }
+    bool key(string_t& name) override
+    {
+        member_ = &(*open_.back())[std::move(name)];
+        return true;
+    }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception& error) override
+    {
+        // Well-formed text can still fail, as a number too large for a double does; that exception
+        // has no byte position.
+        if (const auto* syntax = dynamic_cast<const nlohmann::json::parse_error*>(&error))
+            refusal += " (at byte " + std::to_string(syntax->byte) + ")";
+        return false;
+    }
+
+private:
+    // Where the value now lives, or null when it is one too many.
+    nlohmann::json* add(nlohmann::json value)
+    {
+        if (++values_ > limits_.maxValues) {
+            refusal = "it holds more than " + std::to_string(limits_.maxValues) + " values";
+            return nullptr;
+        }
+        nlohmann::json* place = open_.empty() ? &root : member_;
+        if (!open_.empty() && open_.back()->is_array()) {
+            open_.back()->push_back(std::move(value));
+            return &open_.back()->back();
+        }
+        *place = std::move(value);
+        return place;
+    }
+
+    bool enter(nlohmann::json container)
+    {
+        nlohmann::json* const added = add(std::move(container));
+        if (!added)
+            return false;
+        open_.push_back(added);
+        if (int(open_.size()) > limits_.maxDepth) {
+            refusal = "it nests deeper than " + std::to_string(limits_.maxDepth) + " levels";
+            return false;
+        }
+        return true;
+    }
+
+    bool leave()
+    {
+        open_.pop_back();
+        return true;
+    }
+
+    const JsonLimits& limits_;
+    std::size_t values_ = 0;
+    // The containers around the next value, outermost first. Only the last one ever grows, so the
+    // pointers to those inside it or around it stay valid.
+    std::vector<nlohmann::json*> open_;
+    nlohmann::json* member_ = nullptr;  // the object member that the last key named
+};
 
 }  // namespace
 
@@ -79,25 +119,12 @@
         say(problem, "it is larger than " + megabytes(limits.maxBytes));
         return std::nullopt;
     }
-    switch (shapeOf(text, limits.maxDepth, limits.maxValues)) {
-    case Shape::tooDeep:
-        say(problem, "it nests deeper than " + std::to_string(limits.maxDepth) + " levels");
-        return std::nullopt;
-    case Shape::tooMany:
-        say(problem, "it holds more than " + std::to_string(limits.maxValues) + " values");
-        return std::nullopt;
-    case Shape::fits: break;
-    }
-    try {
-        return nlohmann::json::parse(text.begin(), text.end());
-    } catch (const nlohmann::json::parse_error& e) {
-        say(problem, "it is not valid JSON (at byte " + std::to_string(e.byte) + ")");
-    } catch (const nlohmann::json::exception&) {
-        // Well-formed text can still fail, as a number too large for a double does; that exception
-        // has no byte position.
-        say(problem, "it is not valid JSON");
-    }
-    return std::nullopt;
+    LimitedBuilder builder(limits);
+    if (!nlohmann::json::sax_parse(text.begin(), text.end(), &builder)) {
+        say(problem, std::move(builder.refusal));
+        return std::nullopt;
+    }
+    return std::move(builder.root);
 }
 
 std::optional<nlohmann::json> readJsonFile(const std::filesystem::path& file, std::string* problem,
